In the robust check, a missing fault kind doubles as the code for "this is the run that plays Cls.ini before Data.ini", so the function that names start states also has to know about a run that has no start state. The call that plays the scripts is spelled out separately for the start states and for the Cls.ini run, and the wording of a problem is split between the comparison and the text describing the difference. Please simplify this so that each piece has one meaning. The reported problems, their wording and their order must stay exactly as they are.

RobustProblems compares two sorts of runs with the cold glass: Data.ini played from each start state, and Cls.ini followed by Data.ini with no fault. Both go through the compare lambda, which takes a finished glass and a std::optional<FaultKind>. The kind is there only to be turned into words, and std::nullopt is the value that means "after Cls.ini". StateName therefore opens with a test for the missing kind, and two comments are needed to explain that convention.

That convention is the main awkwardness. In the last call, std::nullopt appears twice on one line with two meanings: as the argument of PlayWithFault it means a sound module, and as the argument of compare it means that Cls.ini was played first. The second meaning does not follow from the first, because the cold reference also has no fault and yet is not a Cls.ini run. A reader has to go back to StateName to learn what the final argument stands for.

The second awkwardness is that the sentence is put together in two places. The lambda writes "Data.ini ", the phrase and a space, while Difference supplies the verb: both of its return statements start with "shows". The comment in StateName promises the form "Data.ini PHRASE shows ...", but no single line in the file has that form. If the lambda writes " shows " itself, Difference returns only what the glass shows, and the frame of the message can be read in one expression.

I want the caller to hand over the phrase, since the caller knows which run it is asking for. StateName then takes a plain FaultKind and deals with start states alone, and the Cls.ini run passes its own words where its scripts are passed. I considered keeping the optional and only improving the comments, but the overloaded meaning would remain. An extra FaultKind for the Cls.ini run is not an option either: that enum belongs to the display code, and playing another script first is not a fault.

Since both calls to compare wrap a call to PlayWithFault with the same options, the lambda can do the playing as well. It takes the scripts, an optional display::Fault that goes straight to PlayWithFault, and the phrase. The optional then has only the meaning PlayWithFault gives it, where no value is a sound module. The cold run stays outside the lambda, because it produces the reference and has nothing to be compared with. The data and clearThenData arrays already convert to the span that PlayWithFault takes, so they convert to the lambda's parameter in the same way.

Two examples show that the text does not move. Suppose the run with kStartEightBit shows 'A' on the first row where the cold glass shows 'B'. Today StateName gives "from 8-bit mode" and Difference gives "shows 'A' instead of 'B' on row 1". Afterwards Difference gives "'A' instead of 'B' on row 1" and the lambda puts " shows " in front of it. Both versions yield "Data.ini from 8-bit mode shows 'A' instead of 'B' on row 1". If the Cls.ini run differs only in its cursor, both yield "Data.ini after Cls.ini shows the same text, but not the same cursor or user-defined characters".

The order of problems is kept as well: the loop over StartStates still comes first and the Cls.ini run last, and each call appends at most one entry. One small difference inside is that the phrase is now built before the glasses are compared, so StateName also runs for a start state that causes no problem. It only returns a short text, so that costs next to nothing beside playing a script. The signature of RobustProblems is untouched, so the check command, which moves each returned string into its own list, needs no change.

A test should pin down whole strings, not fragments, because the risk lies in a doubled or missing "shows" or space where the pieces join. One case with differing row text, one with equal text but a different cursor, and one where the Cls.ini run differs would cover both endings and both sources of the phrase. A script that brings every run to the cold glass should still give an empty vector.

@@ -11,12 +11,10 @@
 
 using display::FaultKind;
 
-// The state's words; no state: after Cls.ini.
-std::string StateName(std::optional<FaultKind> kind) {
-  // No kind stands for the run that plays Cls.ini before Data.ini; every phrase fits into
-  // "Data.ini PHRASE shows ...".
-  if (!kind) return "after Cls.ini";
-  switch (*kind) {
+// The words for a start state of the controller.
+std::string StateName(FaultKind kind) {
+  // Every phrase fits into "Data.ini PHRASE shows ...".
+  switch (kind) {
     case FaultKind::kStartEightBit:
       return "from 8-bit mode";
     case FaultKind::kStartFourBit:
@@ -31,7 +29,7 @@
   }
 }
 
-// How the glass differs, as the end of "Data.ini STATE ...".
+// What the glass shows differently, as the end of "Data.ini PHRASE shows ...".
 std::string Difference(const display::FaultGlass& got, const display::FaultGlass& expected,
                        const display::CharRom& rom) {
   // Rows are compared as text, top to bottom, and only the first differing row is reported,
@@ -41,10 +39,10 @@
   for (int row = 0; row < shown.rows; ++row) {
     const std::string a = RowText(shown, rom, row);
     const std::string b = RowText(wanted, rom, row);
-    if (a != b) return "shows '" + a + "' instead of '" + b + "' on row " + std::to_string(row + 1);
+    if (a != b) return "'" + a + "' instead of '" + b + "' on row " + std::to_string(row + 1);
   }
   // Reached when every row's text matches although SameLook differed.
-  return "shows the same text, but not the same cursor or user-defined characters";
+  return "the same text, but not the same cursor or user-defined characters";
 }
 
 }  // namespace
@@ -60,17 +58,19 @@
   const display::DisplayFrame coldLook = display::SameLook(cold);
 
   std::vector<std::string> problems;
-  // Problems come out in the order of StartStates, with the Cls.ini run last.
-  const auto compare = [&](const display::FaultGlass& glass, std::optional<FaultKind> kind) {
+  // Plays the scripts from `state` (none: a sound module) and reports a glass unlike the cold one;
+  // `phrase` says in the problem's text which run it was.
+  const auto check = [&](std::span<const std::span<const uint8_t>> scripts, std::optional<display::Fault> state,
+                         const std::string& phrase) {
+    const display::FaultGlass glass = display::PlayWithFault(scripts, options, state);
     if (display::SameLook(glass) != coldLook) {
-      problems.push_back("Data.ini " + StateName(kind) + " " + Difference(glass, cold, rom));
+      problems.push_back("Data.ini " + phrase + " shows " + Difference(glass, cold, rom));
     }
   };
-  for (const display::Fault& state : display::StartStates()) {
-    compare(display::PlayWithFault(data, options, state), state.kind);
-  }
+  // Problems come out in the order of StartStates, with the Cls.ini run last.
+  for (const display::Fault& state : display::StartStates()) check(data, state, StateName(state.kind));
   const std::span<const uint8_t> clearThenData[] = {clsIni, dataIni};
-  compare(display::PlayWithFault(clearThenData, options, std::nullopt), std::nullopt);
+  check(clearThenData, std::nullopt, "after Cls.ini");
   return problems;
 }
 
